The environment fuzz target varies the folder variables and the /proc/meminfo text, but it never varies DISPLAY or WAYLAND_DISPLAY. The instance socket's name depends on those two as well, so today that part of the result rests on whatever the machine running the target has set. Let an input also choose both display variables, and check what the program makes of them: a tag that fits in one file name, no tag without a display, and the same socket for different screens of one plain X display. Inputs whose meminfo text holds no 0xFF byte should keep their folder values and meminfo text.

The target promises that any values of six variables, plus any /proc/meminfo text, give absolute folders and a pool size in range. Those six names sit in kNames, which drives both the saving of the old values and the reading of the input. DISPLAY and WAYLAND_DISPLAY are in neither step, so both keep the values the process was started with.

That matters because InstanceSocketPath is one of the functions under test, and its result does not come from the folder variables alone. The program documents one socket per display: on an X display the socket's name carries the display with its screen left out, and InstanceDisplayTag answers that piece as part of a file name. The present check, that the path is absolute or empty and shorter than sun_path, therefore only ever runs with the display of the current machine. On a build machine that display is probably unset.

The first decision is where the two values go in the input. The obvious move is to append both names to kNames, because the loop would then read them with no further work. However, the meminfo text is whatever remains after the six parts, so two more parts in front of it would make every existing input read the start of its meminfo text as DISPLAY. Saved inputs would lose their meaning, and the file states a coverage floor that probably rests on them.

I therefore put the display parts last. The meminfo text now ends at the next 0xFF instead of at the end of the input, and DISPLAY and WAYLAND_DISPLAY follow it. An input with no 0xFF in its meminfo text gives the same six folder values and the same text to ParseMemoryStatus as before. The one kind of input that reads differently is one with a 0xFF inside that text: the parser now sees only the bytes before it, and the bytes after it become display values.

The second decision is about Confined. It moves absolute values under a private folder, so that the folders the program makes stay there. A display value names no folder to be made, and the slash is the interesting byte here, since WAYLAND_DISPLAY may legitimately be an absolute path. Passing it through Confined would also rewrite "/.." and put a long prefix in front. So the display values go to setenv as they are, cut at the first zero byte simply because setenv takes a C string.

Take an input of six 0xFF bytes, then "MemTotal: 1 kB", another 0xFF and "x:0". Today the six folder variables are unset, and ParseMemoryStatus receives the rest in one piece, including the 0xFF and "x:0", while DISPLAY stays as the process had it. With the new reading, the parser receives just "MemTotal: 1 kB", DISPLAY becomes ":0" because the first byte of a part is dropped, and WAYLAND_DISPLAY is unset because its part is empty.

Dropping that first byte keeps the existing convention, and I want to keep it for the new parts too. An empty part means unset, while a part of one byte means set to the empty string. These are different states for a program that calls getenv, and the fuzzer should be able to reach both. For the rule that there is no tag without a display, I only assert when both variables are really unset, because the documented wording does not settle what an empty value counts as.

Next come the checks. A tag that is part of a file name cannot hold a slash, since a slash would split the name into several path components. This holds for any value, so it is asserted for every input. If the display parts are empty and "x/run/w", DISPLAY is unset and WAYLAND_DISPLAY is "/run/w". The tag may then be spelled in whatever way the program chooses, as long as no slash is left in it. I do not assert a particular spelling, because that would tie the target to a detail of the implementation.

The screen rule needs more care. For arbitrary bytes it is unclear what counts as a screen: in "a.b:0" a dot belongs to the host, and ":0.1" already has a screen. I limit the comparison to a DISPLAY with a colon, at least one digit and nothing but digits after the last colon, and no dot anywhere. Adding ".0" or ".1" to such a value can only add a screen, so the tag and the socket path must both equal the ones obtained without it. With ":0", the values compared are ":0", ":0.0" and ":0.1".

For the same plain values I also check that the last component of the socket path contains the tag. Without this check, a path that ignored the display altogether would pass the screen comparison trivially. The check is skipped when the path is empty, because an empty path is the documented answer when no safe place exists.

The existing length check now meets long display values too. A display of several hundred bytes cannot fit in sun_path, so the only acceptable answers are an empty path or one that is still short enough. I leave that check as it stands rather than capping the value, because an oversized name is precisely what a fuzzer should try. InstanceSocketPath probably measures the whole path, name included, but that still has to be confirmed by running the target with long values.

The saved state has to grow along with the input. Restore puts the variables back after each input because other targets may run in the same process, so the two display names must be saved as well; otherwise a fuzzed DISPLAY would leak into the next target. Its destructor already walks whatever was saved, so only the constructor changes. The screen comparison sets DISPLAY temporarily as well, and it works from a copy of the value, since the pointer from getenv may not survive a setenv. It puts the plain value back before the remaining checks run.

As seeds, I would pin down a plain ":0", a display with a host, one that already carries a screen, an absolute WAYLAND_DISPLAY with DISPLAY unset, both unset, and a very long value. An older input that stops after its meminfo text should also be replayed, to confirm that it simply runs with both display variables unset. The comments at the top and above the entry point have to describe the new order, since the input format is written down nowhere else in these lines.

@@ -1,7 +1,9 @@
 // coverage floor: 1703
 // The folders and system files the program takes from its environment: any values of XDG_RUNTIME_DIR,
 // XDG_CACHE_HOME, XDG_DATA_HOME, XDG_CONFIG_HOME, HOME and TMPDIR and any /proc/meminfo text give
-// absolute folders (or none) and a memory pool size in range, never a crash.
+// absolute folders (or none) and a memory pool size in range, never a crash. Any values of DISPLAY
+// and WAYLAND_DISPLAY give a tag that fits in one file name, and the screens of a display share
+// one socket.
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -30,6 +32,9 @@
 const char* const kNames[] = {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "XDG_DATA_HOME",
                               "XDG_CONFIG_HOME", "HOME", "TMPDIR"};
 
+// The variables that name the display; they hold no folder the program makes.
+const char* const kDisplayNames[] = {"DISPLAY", "WAYLAND_DISPLAY"};
+
 // Absolute values are moved under a private folder (with no way up out of it) so that folders the
 // program makes stay there; relative ones are taken as they are (and must be ignored).
 std::string Confined(const std::string& root, std::string_view v) {
@@ -45,6 +50,41 @@
 
 bool Absolute(const std::string& p) { return p.empty() || p[0] == '/'; }
 
+// Takes the next part off the input: the bytes before the next 0xFF, or all that is left.
+std::string_view NextPart(std::string_view& in) {
+  const size_t end = std::min(in.find('\xFF'), in.size());
+  const std::string_view part = in.substr(0, end);
+  in.remove_prefix(std::min(end + 1, in.size()));
+  return part;
+}
+
+// Whether a DISPLAY value ends in ":" and a number and holds no dot, so that ".1" put after it can
+// only be a screen.
+bool PlainDisplay(const std::string& v) {
+  const size_t colon = v.rfind(':');
+  return colon != std::string::npos && colon + 1 < v.size() && v.find('.') == std::string::npos &&
+         v.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+}
+
+// Checks the display's tag, and the socket path answered under the display variables as they are.
+void CheckDisplay(const std::string& socket) {
+  const std::string tag = InstanceDisplayTag();
+  if (tag.find('/') != std::string::npos) std::abort();
+  const char* display = std::getenv("DISPLAY");
+  if (!display && !std::getenv("WAYLAND_DISPLAY") && !tag.empty()) std::abort();
+  if (!display || !PlainDisplay(display)) return;
+
+  // The socket's name carries the display, and every screen of it has the same socket.
+  const std::string plain = display;
+  const std::string name = socket.substr(socket.rfind('/') + 1);
+  if (!socket.empty() && name.find(tag) == std::string::npos) std::abort();
+  for (const char* screen : {".0", ".1"}) {
+    ::setenv("DISPLAY", (plain + screen).c_str(), 1);
+    if (InstanceDisplayTag() != tag || InstanceSocketPath() != socket) std::abort();
+  }
+  ::setenv("DISPLAY", plain.c_str(), 1);
+}
+
 bool IsFolder(const std::string& p) {
   struct stat st{};
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -52,8 +92,10 @@
 
 }  // namespace
 
-// Input: parts separated by 0xFF, one per variable (an empty part leaves it unset; otherwise the
-// part's first byte is dropped and the rest is its value), then the text of /proc/meminfo.
+// Input: parts separated by 0xFF, one per folder variable (an empty part leaves it unset; otherwise
+// the part's first byte is dropped and the rest is its value), then the text of /proc/meminfo, then
+// DISPLAY and WAYLAND_DISPLAY in the form of the folder variables, but with their values taken as
+// they are. The display parts stand last so that inputs that end with the text still read the same.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string root = [] {
     char tmpl[] = "/tmp/fuzz_environment_XXXXXX";
@@ -67,10 +109,12 @@
   struct Restore {
     std::vector<std::pair<const char*, std::optional<std::string>>> saved;
     Restore() {
-      for (const char* name : kNames) {
-        const char* v = std::getenv(name);
-        saved.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
-      }
+      for (const char* name : kNames) Save(name);
+      for (const char* name : kDisplayNames) Save(name);
+    }
+    void Save(const char* name) {
+      const char* v = std::getenv(name);
+      saved.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
     }
     ~Restore() {
       for (const auto& [name, v] : saved) v ? ::setenv(name, v->c_str(), 1) : ::unsetenv(name);
@@ -78,21 +122,28 @@
   } restore;
   std::string_view in(reinterpret_cast<const char*>(data), size);
   for (const char* name : kNames) {
-    const size_t end = std::min(in.find('\xFF'), in.size());
-    std::string_view part = in.substr(0, end);
-    in.remove_prefix(std::min(end + 1, in.size()));
+    const std::string_view part = NextPart(in);
     if (part.empty())
       ::unsetenv(name);
     else
       ::setenv(name, Confined(root, part.substr(1)).c_str(), 1);
   }
+  const std::string_view meminfo = NextPart(in);
+  for (const char* name : kDisplayNames) {
+    const std::string_view part = NextPart(in);
+    if (part.empty())
+      ::unsetenv(name);
+    else
+      ::setenv(name, std::string(part.substr(1)).c_str(), 1);
+  }
 
-  const MemoryStatus status = ParseMemoryStatus(in);
+  const MemoryStatus status = ParseMemoryStatus(meminfo);
   const int64_t pool = ComputePoolSize(status);
   if (pool < 0 || pool > 0x7FFF0000) std::abort();
 
   const std::string socket = InstanceSocketPath();
   if (!Absolute(socket) || socket.size() >= sizeof(sockaddr_un::sun_path)) std::abort();
+  CheckDisplay(socket);
 
   const std::string& temp = PrivateTempPath();
   if (!Absolute(temp) || (!temp.empty() && (temp.back() != '/' || !IsFolder(temp)))) std::abort();
